`casegen --report` prints counted properties of a routine's case list, but the lb, lbu, lh and lhu builder supplies none. For these loads, the report should show how many cases cover each lane, top bit value and displacement sign, so that a hole in coverage is noticed.

`buildByteLoad` fills the unit's includes, title and case lines, but puts nothing in `u.properties`. The only number it states is the total from `c.cases()` in the title. That total would not move if a lane lost its negative displacements while another gained some. What matters for a sign-extending load is the combination of lane, top bit and displacement sign, so that is what I want to count.

The loads pass through the `call` lambda, which already has the drawn word and the `Place`, so I tally there. I read the top bit from `w` and the sign from `p.d` instead of trusting the `top` and `negative` arguments, because a fault in the drawing helpers would otherwise go uncounted. For each combination I then use `rangeProperty`, with `reps` as the lower bound and the number of cases as the upper bound. A separate row per combination names the hole directly, which one `flagProperty` for the whole list would not do.

Take `lb` at lane 0 with the word 0x12345680 and displacement -0x10. Today this yields a case line and leaves `u.properties` empty. With the tally, the shift is 7, the top bit is 1, and the count for lane 0, top bit 1, negative displacement goes up by one. For `lh` at lane 2 the shift is 31, so a word of 0x80010000 also counts as top bit 1. A displacement of 0 has neither sign, so such a case is left out of the tally; counting it as positive could hide a missing positive case.

The tally draws nothing from `rng` and adds no line to `c`, so the case lines and their values stay as they are. A test should pin down 16 properties for a byte load and 8 for a halfword load, all with `met` true, and unchanged `u.lines`. I still have to check that whatever prints the report takes the properties from the unit as the builder leaves them, which it probably does.

@@ -84,11 +84,17 @@
     const Access a = accessOf(u.mnemonic);
     Rng rng = rngFor(u.number);
     CaseLines c;
+    // Cases with a nonzero displacement, by lane, the lane's top bit, and whether the displacement
+    // is negative.
+    int drawn[4][2][2] = {};
     // Each call draws the word, then the address and displacement, from the shared rng, so the
     // order of calls fixes every value.
     const auto call = [&](const char* macro, unsigned lane, bool top, bool negative, bool zero) {
         const std::uint32_t w = wordWithTop(rng, a.size, lane, top);
         const Place p = place(rng, lane, negative, zero);
+        // Counted from the drawn word and displacement, not from the arguments that asked for them.
+        const bool topBit = ((w >> (8 * (lane + a.size) - 1)) & 1u) != 0;
+        if (p.d != 0) ++drawn[lane][topBit][p.d < 0];
         c.add(fmt::format("{} {}, {}, {}, {}, {}, {}", macro, u.mnemonic, hex(w), hex(p.word),
                           hex(p.base), disp(p.d), hex(loaded(a, w, lane))));
     };
@@ -115,6 +121,14 @@
     for (unsigned lane : lanesOf(a.size))
         call("ld_slot", lane, true, lane < 2, false);
     u.includes = {"bytes.inc"};
+    // The first group draws every combination reps times, so a lower count is a hole in the list.
+    for (unsigned lane : lanesOf(a.size))
+        for (bool top : {false, true})
+            for (bool negative : {false, true})
+                u.properties.push_back(rangeProperty(
+                    fmt::format("lane {}, top bit {}, {} displacement", lane, top ? 1 : 0,
+                                negative ? "negative" : "positive"),
+                    reps, c.cases(), drawn[lane][top][negative]));
     // Loads come to 36 cases for bytes (16+4+4+8+4) and 26 for halfwords (16+2+2+4+2).
     u.title = fmt::format("tests {} in {} cases", u.mnemonic, c.cases());
     c.finish(u);
